Some words cannot be given to kavel unambiguously. After --print, a printer that shares its name with an existing file is taken for the rich-text file, and a misspelt file name is taken for a printer. A file or ledger folder whose name begins with a dash is refused as an unknown option.

Let --notes, --data, --pdf, --tiff, --ppv and --print also accept their value as --option=VALUE, refusing an empty one. Let a lone -- end the options, so that what follows is the file or folder. Existing spellings keep their meaning, and the usage text explains both forms.

The parser decides what a word means from its look and its position, and in a few places that is a guess which the user cannot overrule. The clearest case is --print, whose printer is optional. The present code takes the following word as the printer when it is not an option and isFile does not recognise it.

That guess fails in two directions. If a printer queue is called office and a file called office lies in the current folder, `--print office` leaves c.target empty and office becomes the free argument. If the user mistypes the rich-text file, isFile returns false and the mistyped name lands in c.target as a printer. In neither case does the parser raise an error, because both readings are valid.

The second gap concerns the free argument. IsOption is true for a word longer than one character that starts with a dash, so a file called -draft.rtf reaches the unknown option error. Writing ./-draft.rtf avoids this, but the user has to know the trick, and a script that passes on a name has to add the prefix itself.

Both gaps have well-known answers on a command line. An attached value, as in `--print=office`, states which word belongs to the option. A lone `--` states that no more options follow. Neither form has a meaning of its own today: `--print=office` and `--` both match no known option in the walk, IsOption is true for them, and they end in the UnknownOption message. Accepting them therefore turns an error into a result and leaves the accepted spellings alone.

An alternative is to improve the guess itself, for instance by treating a word that ends in .rtf as a file. I reject that because it would change what an existing command line means, and a printer queue may have any name. An explicit spelling needs no heuristic. The present guess stays for the separate word, since users may rely on it.

The value lambda now works on the loop index i, and the --print branch also reads args[i + 1] directly. Adding the split and the end-of-options state to that would spread three pieces of state over the loop. I prefer a small class, TWordWalk, that owns the position, the current word, its attached value and the flag for `--`. The loop then asks it for Next, Word, Value and Peek, and no branch touches an index.

The split must be selective. I list the six options that take one value in kOneValueOptions, and Next cuts a word at its first '=' only when the part before it is in that list. So `--data=a=b` gives the folder a=b, while `--demo=yes` stays whole and is still reported as an unknown option with its full text. --installment is left out on purpose, because it takes a capital and a rate, and one attached value would leave it unclear where the other belongs.

Because the walk stores the option name without its value, the comparisons in the branches keep working as they stand. The same name goes into the messages, so a bad `--pdf=` reads "--pdf needs a file name" and not a text with a stray '='. Value moves only the position and leaves word_ alone, so the reference arg in the loop body stays valid while a branch takes its values.

An empty attached value deserves a decision. `--data=` most likely comes from a script with an unset variable, and for --print an empty target already means the default printer, so `--print=` would silently send pages there. I refuse the empty text after '=' for all six options, with the same "needs" wording that a missing value gets. A separate empty word after --data is accepted today by the value lambda, and I leave that as it is.

The file name check for --pdf, --tiff and --ppv has to distinguish the two spellings. A separate word that starts with two dashes is taken as a forgotten file name, which is sensible since it is probably the next option. With `--pdf=--odd.pdf` there is no such doubt, so the check on the two dashes applies only when the value is not attached. A single leading dash is accepted in both spellings.

For `--`, Next skips the first one it meets as a word of its own and sets plainOnly_. After that the loop sends every word to the free argument before any option name is compared, so even --demo would be a file name there. A second `--` is then an ordinary word. An option that needs a value still takes the following word as it stands, so `--data --` continues to name a folder called `--`. After --print the word `--` counts as an option in the guess, so the default printer is used and the walk then ends the options.

The free argument is now set from two places, the plain-only case and the last branch of the chain. I put the rule that there is at most one into a freeWord lambda, next to the guard for commands, so both places give the same message naming the two words. Its text does not change.

Take the words --notes, 7, --print, report.rtf, where no such file exists. Under the present lines the target is report.rtf and the free argument is empty, so the mistake looks like a printer name. With --notes, 7, --print, --, report.rtf the present code throws "unknown option --", whereas the new code leaves the target empty and puts report.rtf in freeArgument. The caller can then probably report that the file cannot be opened. Likewise `--notes=7:2` with `--print=office` is refused today at its first word, and afterwards gives client 7, loan 2 and the target office, whether or not a file called office exists.

The tests in test_command_line.cpp already pass a set of file names as isFile, which makes these cases easy to pin down. They should cover `--print=office` with office in that set, `--print -- report.rtf` with the set empty, a folder called -books after `--create-ledger --`, an attached value that itself contains '=', the refusal of an empty one, and `--demo=yes` still being unknown. Two plain words after `--` should give the existing message about one file or folder. The usage text gains two lines, because a spelling that resolves an ambiguity helps only if the user can find it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into one TCommandLine, or throws EUsageError with the
  * reason they do not fit. ParseCommandLine walks the words once, from left to right. Command words
- * set the command through a guard that allows only one. Options that need a value take the next
- * word, and the first plain word becomes the free argument. Options that belong to one command are
+ * set the command through a guard that allows only one. Options that need a value take the text
+ * after their '=' or else the next word. The first plain word becomes the free argument, and so does
+ * the word after a lone '--', which ends the options. Options that belong to one command are
  * collected as they pass and checked only after the walk, because an option may come before its
  * command; a final switch then applies each command's own rules.
  */
@@ -20,7 +21,9 @@
     "       kavel --create-ledger [DIR] [--demo] [--if-missing]\n"
     "       kavel --list-loans [--data DIR]\n"
     "       kavel --notes CLIENT-ID[:N] (--pdf OUT.pdf | --tiff OUT.tif | --ppv OUT.ppv | --print [PRINTER])\n"
-    "             [--data DIR] [RICH-TEXT-FILE]\n";
+    "             [--data DIR] [RICH-TEXT-FILE]\n"
+    "An option that takes one value may also be written --option=VALUE. A lone -- ends the options:\n"
+    "the word after it is the file or folder, even if it begins with a dash.\n";
 
 namespace {
 
@@ -51,6 +54,64 @@
 
 // A lone '-' is a plain word, so it can be the free argument.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The options that take one value, which may be attached with '='. --installment takes two and is
+// left out: its capital and its rate are always separate words.
+const char* const kOneValueOptions[] = {"--notes", "--data", "--pdf", "--tiff", "--ppv", "--print"};
+
+bool TakesOneValue(const std::string& name) {
+  for (const char* option : kOneValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// Walks the words from left to right. It splits --option=VALUE, hands out the values of options and
+// remembers that a lone '--' has ended the options.
+class TWordWalk {
+ public:
+  explicit TWordWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next word; false when none is left. Only the first '--' is skipped, so a second
+  // one is a plain word. A word is split at its first '=', and only if an option that takes one
+  // value stands before it; '--demo=yes' stays whole and is an unknown option.
+  bool Next() {
+    attached_.reset();
+    if (!plainOnly_ && next_ < args_.size() && args_[next_] == "--") {
+      plainOnly_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    const std::size_t equals = word_.find('=');
+    if (!plainOnly_ && equals != std::string::npos && TakesOneValue(word_.substr(0, equals))) {
+      attached_ = word_.substr(equals + 1);
+      word_.resize(equals);
+    }
+    return true;
+  }
+
+  // The current word, without an attached value.
+  const std::string& Word() const { return word_; }
+  bool Attached() const { return attached_.has_value(); }
+  // True once '--' has passed: the current word is no option, whatever it looks like.
+  bool PlainOnly() const { return plainOnly_; }
+  // The word after the current one, or null after the last.
+  const std::string* Peek() const { return next_ < args_.size() ? &args_[next_] : nullptr; }
+
+  // The value of the current option: the text after its '=', which must not be empty, or else the
+  // next word, taken as it stands: a rate may be negative, a file name may begin with a dash.
+  std::string Value(const std::string& what) {
+    if (attached_ ? attached_->empty() : next_ >= args_.size()) throw EUsageError(word_ + " needs " + what);
+    return attached_ ? *attached_ : args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first word not yet taken
+  std::string word_;
+  std::optional<std::string> attached_;
+  bool plainOnly_ = false;
+};
 
 }  // namespace
 
@@ -70,29 +131,31 @@
     c.command = which;
     commandGiven = true;
   };
-  // The word after an option that needs one, taken as it stands: a rate
-  // may be negative, a file name may begin with a dash.
-  const auto value = [&](std::size_t& i, const std::string& option, const std::string& what) -> std::string {
-    // Fails when the option is the last word. Otherwise i moves onto the word taken, so the loop
-    // skips it.
-    if (i + 1 >= args.size()) throw EUsageError(option + " needs " + what);
-    return args[++i];
+  // Takes the one free argument. The free word already taken is named along with a second one.
+  const auto freeWord = [&](const std::string& word) {
+    if (freeGiven)
+      throw EUsageError("one file or folder at most, not both '" + c.freeArgument + "' and '" + word + "'");
+    c.freeArgument = word;
+    freeGiven = true;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--installment") {
+  TWordWalk walk(args);
+  while (walk.Next()) {
+    const std::string& arg = walk.Word();
+    if (walk.PlainOnly()) {
+      freeWord(arg);
+    } else if (arg == "--installment") {
       command(TCommand::installment);
       // The capital and the rate are taken in that order and neither is checked as a number here;
       // a missing rate gets the same message as a missing capital.
-      c.capital = value(i, arg, "a capital and a rate");
-      c.rate = value(i, arg, "a capital and a rate");
+      c.capital = walk.Value("a capital and a rate");
+      c.rate = walk.Value("a capital and a rate");
     } else if (arg == "--create-ledger") {
       command(TCommand::createLedger);
     } else if (arg == "--list-loans") {
       command(TCommand::listLoans);
     } else if (arg == "--notes") {
       command(TCommand::notes);
-      const std::string id = value(i, arg, "a client id");
+      const std::string id = walk.Value("a client id");
       // '7' gives client 7 and leaves loan at its default of 1, while '7:2' gives loan 2. An empty
       // part, as in ':2' or '7:', fails PositiveNumber, and so does '7:2:3', because the part
       // after the colon is '2:3'.
@@ -102,7 +165,7 @@
     } else if (arg == "--data") {
       // A second --data is refused even when it names the same folder.
       if (c.data) throw EUsageError("--data is given twice");
-      c.data = value(i, arg, "a folder");
+      c.data = walk.Value("a folder");
     } else if (arg == "--demo" || arg == "--if-missing") {
       (arg == "--demo" ? c.demo : c.ifMissing) = true;
       // Remembered so that the flag can be refused after the walk if the command is not
@@ -116,23 +179,23 @@
       if (arg == "--print") {
         c.output = TNotesOutput::print;
         // The printer is optional: the word after it names one unless it is
-        // an option or the rich-text file.
-        if (i + 1 < args.size() && !IsOption(args[i + 1]) && !isFile(args[i + 1])) c.target = args[++i];
+        // an option or the rich-text file. An attached one is the printer
+        // without such a guess.
+        const std::string* next = walk.Peek();
+        if (walk.Attached() || (next && !IsOption(*next) && !isFile(*next))) c.target = walk.Value("a printer name");
       } else {
         c.output = arg == "--pdf" ? TNotesOutput::pdf : arg == "--tiff" ? TNotesOutput::tiff : TNotesOutput::ppv;
-        c.target = value(i, arg, "a file name");
-        // Empty text or text starting with '--' is taken as a missing file name. A name starting
-        // with a single dash, such as '-out.pdf', is accepted.
-        if (c.target.empty() || c.target.rfind("--", 0) == 0) throw EUsageError(arg + " needs a file name");
+        c.target = walk.Value("a file name");
+        // Empty text or a separate word starting with '--' is taken as a missing file name. A name
+        // starting with a single dash, such as '-out.pdf', is accepted, and an attached name may
+        // start with two.
+        if (c.target.empty() || (!walk.Attached() && c.target.rfind("--", 0) == 0))
+          throw EUsageError(arg + " needs a file name");
       }
     } else if (IsOption(arg)) {
       throw EUsageError(os::CommandMessage(os::CommandText::UnknownOption, {arg}));
-    } else if (!freeGiven) {
-      c.freeArgument = arg;
-      freeGiven = true;
     } else {
-      // The free word already taken is named along with the new one.
-      throw EUsageError("one file or folder at most, not both '" + c.freeArgument + "' and '" + arg + "'");
+      freeWord(arg);
     }
   }
   // Only the first stray flag is named.
